The stop's wait for a recogniser that is behind is bounded by how many seconds were recorded, yet the tests feed the engine only 48 kHz mono audio and never check the recorded length itself. A mistake with another sample rate, with stereo input or with a recording of several segments would pass unnoticed and could cut off a user's words. Please cover the recorded length and the resulting bound for such recordings, a recogniser that goes quiet partway through the wait, and what `isCatchingUp()` reports around a stop. All present checks must stay.

The engine promises two things that pull against each other. A stop must not cut off words of audio that is not yet decoded, and it must still end when the recogniser never finishes. The compromise is a bound of 15 s plus 4 s per recorded second, together with a limit of 8 s without any result. So the recorded length is an input to a user-visible decision, and a wrong length means either lost words or a very long wait.

The fixture can exercise that length in only one way today. `appendFrames` builds a vector with one float per frame and always passes an `AudioBuffer` with one channel and 48000 as the sample rate. `AudioBuffer` itself allows any rate and interleaved channels, and its `frameCount` counts frames, not samples. Real input devices use that freedom, so the tests leave out exactly the part where the arithmetic can go wrong.

Take ten seconds from a 16 kHz device. They contain 160000 frames, and the bound should be 15 + 4 × 10 = 55 s. If the engine took the rate to be 48 kHz, it would count about 3.3 s and give up after about 28.3 s. `NeverCatchingUp` appends 48000 frames per recorded second and the helper labels them as 48 kHz, so the right and the wrong calculation agree on every present case.

Stereo shows the opposite mistake. Ten seconds at 44.1 kHz with two channels are 441000 frames but 882000 samples. Counting samples would yield 20 s and a bound of 95 s instead of 55 s. With mono input the two counts are equal, so again nothing in the present cases can tell them apart.

I therefore let `appendFrames` take the device's format as a second parameter, with 48 kHz mono as its default. Calls that pass only a frame count keep sending what they send now. The vector has to grow to frames times channels, because the engine may legitimately read that many values from the pointer. A small `appendSeconds` on top of it sends one buffer per second, which replaces the hand-written loops in two tests and keeps the conversion from seconds to frames in one place.

The length deserves a direct check too, and not just through the bound. `recordedSeconds()` is public, and it is stored in hundredths of a millisecond, so each buffer can lose up to 0.00001 s to rounding. `RecordedLength` sends realistic buffer sizes and allows exactly that loss per buffer, plus a microsecond for floating-point noise. For 441 stereo buffers of 1024 frames at 44.1 kHz it expects 10.24 s with a tolerance of about 0.0044 s, which is far too narrow to hide a wrong rate or a wrong channel count.

Segments are the other way to get the length wrong. A recording is a chain of recognition tasks, and the bound is meant for the whole recording. An engine that counted only the current segment would pass every present `NeverCatchingUp` case, since those use a single task. The new `RecordedLength` cases deliver a final between two equal lots of audio and expect the sum. A separate test records 20 s, finishes that segment, records 10 s more and then expects the wait to end at 135 s. Counting only the last segment would end it at 55 s.

The silence limit has a similar blind spot. In `NeverCatchingUp` the recogniser either reports every half second until the end or says nothing after the stop. In the silent cases no time passes between the start and the stop, so 8 s after the stop and 8 s after the last result are the same moment. A decoder that works for a while and then hangs separates them. With its last report 5 s after the stop, the wait should end at 13 s, and a limit counted from the stop would already end it at 8 s.

To express that, I replace the boolean `reportsEveryHalfSecond` with the time of the last report. Zero gives the old silent behaviour, and infinity gives the old steady one, so the four present cases keep their meaning and their expected times. It also allows a case with both limits in play: with no audio recorded and a last report at 10 s, silence would end the wait at 18 s, but the overall bound of 15 s comes first.

The stepping loop now has two users, so I move it into the fixture as `expectTheWaitEndsAfter`. It keeps the half-second steps, the check at 0.01 s before the limit and the check at 0.01 s after it. The parameterised test still compares the delivered text and still requires the task to be cancelled. The alternative was to squeeze the two-segment recording into the parameter struct, but it would add a field that every other case has to leave empty.

`isCatchingUp()` matters because a caller uses it to hold back its own time-out. If it were true too early or too long, that time-out would never act, and if it were false during a backlog, the caller could throw the text away. I check it just before each bound, where it must still be true. In the test with the loading model I check that it is false while nobody has asked for a stop, true right after the stop, and false again once `catchUp()` has run.

It must also stay false where there is no backlog to wait for. A plain stop with no result gets that check next to the existing one on the ended request. The same holds for the recogniser that was given up on: its tasks start behind, but the last one is cancelled, so the stop has nothing to catch up on. I also add a stop that comes after the backlog was worked off during the stop cue, which should cost only the usual 0.3 s.

The longer wait puts one more promise at risk. The engine is supposed to keep itself alive until its text is delivered, and during a backlog no 0.3 s time-out is running that could hold it. The new test drops the owner's pointer right after the stop, lets 5 s pass, and expects the engine to be alive and the text to arrive after the task has caught up. I do not assert there that the engine is gone afterwards, because a cancelled work item in the virtual queue may probably still hold a reference until it falls due.

Everything here describes behaviour that the engine already documents, so I expect no change in it. I keep the assertions to what follows from that contract: lengths within the rounding, ends of waits within 0.01 s on either side, and the flag before, during and after catching up. The only additions outside the fixture and the cases are a small `InputFormat` struct with three named formats, a constant for the infinite report time and the `<limits>` header it needs, and the opening comment of the file now mentions why the audio format matters although the samples are silent.

@@ -3,8 +3,9 @@
  * when a test advances it. A test starts the engine, lets the fake tasks report partials, finals
  * or errors, and asks for a stop, whose callback collects the text in one list. Each segment is
  * one recognition task, so the number of tasks shows how often the engine began afresh. Many
- * checks step to just before a limit and then just past it. The recogniser cache is shared by all
- * engines, so the fixture clears it around each test.
+ * checks step to just before a limit and then just past it. The audio is silent, but its format
+ * counts: how long a stop may wait for a backlog depends on the seconds recorded. The recogniser
+ * cache is shared by all engines, so the fixture clears it around each test.
  */
 #include "transcription/AppleSpeechTranscriptionEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // The locale appears with a hyphen although the tests start the engine with en_US.
 const QString kUnavailableEnUS = QStringLiteral(
     "⚠️ The built-in speech recognizer isn't available right now for en-US. This is usually temporary — try again in a moment.");
+
+// The native format of an input device. A frame holds one sample per channel, so a buffer lasts its
+// frame count over the sample rate, however many channels it has.
+struct InputFormat {
+    int channels;
+    double sampleRate;
+};
+constexpr InputFormat kMono48k{1, 48000};
+constexpr InputFormat kStereo44k{2, 44100};
+constexpr InputFormat kMono16k{1, 16000};
+
+// As the time of a recogniser's last report: it goes on reporting for as long as the stop waits.
+constexpr double kNeverQuiet = std::numeric_limits<double>::infinity();
 
 // The cache is cleared in the constructor so that no recogniser of an earlier test is found, and
 // in the destructor, whose body runs before the members go, so that it is emptied while the fake
@@ -48,13 +63,39 @@
         // Appending rather than assigning lets a test see a second delivery as a second entry.
         engine->stop([this](const QString& text) { delivered.push_back(text); });
     }
-    void appendFrames(int frames)
+    void appendFrames(int frames, const InputFormat& format = kMono48k)
     {
-        // Silent mono samples, as the tests count frames and ignore sound; 48000 frames are one
-        // second. The vector lives until this method returns, so the pointer is good for the call
-        // alone.
-        std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
-        engine->append(AudioBuffer{samples.data(), frames, 1, 48000});
+        // Silent samples, as the tests count frames and ignore sound. The vector lives until this
+        // method returns, so the pointer is good for the call alone.
+        std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(format.channels), 0.0f);
+        engine->append(AudioBuffer{samples.data(), frames, format.channels, format.sampleRate});
+    }
+    // One buffer for each second of audio.
+    void appendSeconds(int seconds, const InputFormat& format = kMono48k)
+    {
+        for (int second = 0; second < seconds; ++second)
+            appendFrames(static_cast<int>(format.sampleRate), format);
+    }
+    // Call right after a stop whose recogniser is behind and never catches up. Checks that the wait
+    // ends `endsAfter` seconds after the stop, to within 0.01 s on either side. The newest task
+    // reports `report` every half second until `lastReportAt` seconds after the stop; 0 means never.
+    void expectTheWaitEndsAfter(double endsAfter, double lastReportAt, const QString& report)
+    {
+        double waited = 0;
+        const double step = 0.5;
+        // Half-second steps that stop short of the limit. For 8 s the loop ends at 7.5 s, the next
+        // advance reaches 7.99 s with nothing delivered, and the last one 8.01 s.
+        while (waited + step < endsAfter - 0.01) {
+            queue.advance(step);
+            waited += step;
+            if (waited <= lastReportAt)
+                recognizer().currentTask().deliverPartial(report);
+        }
+        queue.advance(endsAfter - 0.01 - waited);
+        EXPECT_TRUE(delivered.empty()) << "ended before its bound";
+        EXPECT_TRUE(engine->isCatchingUp()) << "a caller's own time-out must still hold back";
+        queue.advance(0.02);
+        EXPECT_EQ(delivered.size(), 1u) << "still waiting after its bound";
     }
 
     // The engine is declared after the queue and the factory, so it is destroyed before them.
@@ -151,6 +192,7 @@
     // The stop ends the request, which says that no more audio comes; the task itself is cancelled
     // once the time-out has passed.
     EXPECT_TRUE(task(0).request->ended);
+    EXPECT_FALSE(engine->isCatchingUp()) << "there is no backlog";
     // 0.29 s and then 0.31 s after the stop bracket the 0.3 s limit.
     queue.advance(0.29);
     EXPECT_TRUE(delivered.empty());
@@ -520,18 +562,22 @@
     start();
     ASSERT_EQ(taskCount(), 1u);
     EXPECT_TRUE(task(0).behind);
+    EXPECT_FALSE(engine->isCatchingUp()) << "nobody has asked for a stop yet";
     engine->microphoneStopped();
     queue.advance(0.4); // the stop cue
     stop();
     // The stop has to tell the task that someone is waiting for its result.
     EXPECT_TRUE(task(0).isWaitedOn());
+    EXPECT_TRUE(engine->isCatchingUp());
     queue.advance(2.0);              // the model loads
     task(0).deliverPartial("op ed"); // the backlog's first words
     // Over 4 s have now passed since the stop, far beyond 0.3 s, but a task that is behind is not
     // held to that limit.
     queue.advance(2.0);
     EXPECT_TRUE(delivered.empty()) << "the time-out cut the backlog short";
+    EXPECT_TRUE(engine->isCatchingUp());
     task(0).catchUp();
+    EXPECT_FALSE(engine->isCatchingUp()) << "only the final pass is left";
     // Catching up starts the usual 0.3 s, so a final 0.2 s later is still delivered in place of
     // "op ed".
     queue.advance(0.2); // the final pass of the tail
@@ -559,16 +605,59 @@
     EXPECT_EQ(delivered, std::vector<QString>{"rough words"});
 }
 
+// The backlog is gone before anyone waits for it, so the stop is an ordinary one: no catching up,
+// and the last partial after 0.3 s.
+TEST_F(AppleSpeechTranscriptionEngineTest, ABacklogWorkedOffDuringTheStopCueDoesNotLengthenTheStop)
+{
+    start();
+    task(0).behind = true;
+    task(0).deliverPartial("rough words");
+    engine->microphoneStopped();
+    queue.advance(0.2);
+    task(0).catchUp();
+    queue.advance(0.2);
+    EXPECT_TRUE(delivered.empty());
+
+    stop();
+    EXPECT_FALSE(engine->isCatchingUp());
+    queue.advance(0.29);
+    EXPECT_TRUE(delivered.empty());
+    queue.advance(0.02);
+    EXPECT_EQ(delivered, std::vector<QString>{"rough words"});
+}
+
+// While the backlog lasts, the 0.3 s time-out is not running yet, so something else has to keep
+// the engine alive once its owner has let go.
+TEST_F(AppleSpeechTranscriptionEngineTest, TheEngineOutlivesItsOwnerWhileItWaitsForABacklog)
+{
+    start();
+    task(0).behind = true;
+    task(0).deliverPartial("kept");
+    engine->microphoneStopped();
+    std::weak_ptr<AppleSpeechTranscriptionEngine> weak = engine;
+    stop();
+    engine.reset();
+    queue.advance(5.0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(weak.expired());
+    task(0).catchUp();
+    queue.advance(0.3);
+    EXPECT_EQ(delivered, std::vector<QString>{"kept"});
+}
+
 // A recogniser that never catches up (a hung model load, a decoder that went quiet) still ends
 // the stop: after more than 8 s without a result, or, whatever it reports, once even a decoder
 // four times slower than the audio would have got through it (15 s plus 4 s per recorded second).
 struct NeverCatchesUpCase {
     const char* name;
     int recordedSeconds;
+    InputFormat format;
     // Decides the text when the wait ends in silence: with a result its partial is delivered,
     // without one the give-up message.
     bool resultBeforeTheStop;
-    bool reportsEveryHalfSecond; // after the stop, as a decoder working through audio does
+    // Seconds from the stop to the last report. Until then one comes every half second, as from a
+    // decoder working through audio; with 0 none comes after the stop.
+    double lastReportAt;
     // Seconds from the stop to the delivery, checked to within 0.01 s on either side.
     double endsAfter;
     QString expected;
@@ -582,40 +671,38 @@
     const NeverCatchesUpCase& c = GetParam();
     start();
     task(0).behind = true;
-    // One second of audio per call. The engine's longest wait depends on how much was recorded, so
-    // the audio must really be appended.
-    for (int second = 0; second < c.recordedSeconds; ++second)
-        appendFrames(48000);
+    // The engine's longest wait depends on how much was recorded, so the audio must really be
+    // appended.
+    appendSeconds(c.recordedSeconds, c.format);
+    EXPECT_NEAR(engine->recordedSeconds(), c.recordedSeconds, 0.001);
     if (c.resultBeforeTheStop)
         task(0).deliverPartial("said before");
     engine->microphoneStopped();
     stop();
-    double waited = 0;
-    const double step = 0.5;
-    // Half-second steps that stop short of the limit. For 8 s the loop ends at 7.5 s, the next
-    // advance reaches 7.99 s with nothing delivered, and the last one 8.01 s.
-    while (waited + step < c.endsAfter - 0.01) {
-        queue.advance(step);
-        waited += step;
-        if (c.reportsEveryHalfSecond)
-            task(0).deliverPartial("said before and after");
-    }
-    queue.advance(c.endsAfter - 0.01 - waited);
-    EXPECT_TRUE(delivered.empty()) << "ended before its bound";
-    queue.advance(0.02);
+    expectTheWaitEndsAfter(c.endsAfter, c.lastReportAt, "said before and after");
     EXPECT_EQ(delivered, std::vector<QString>{c.expected});
     EXPECT_TRUE(task(0).cancelled);
 }
 
 // The first two cases report nothing after the stop and end at the 8 s silence limit, however much
-// was recorded. The other two report every half second, which keeps that limit away, so the
-// overall bound ends them: 15 + 4 × 0 = 15 s and 15 + 4 × 30 = 135 s.
+// was recorded. The next two never go quiet, which keeps that limit away, so the overall bound
+// ends them: 15 + 4 × 0 = 15 s and 15 + 4 × 30 = 135 s. A recogniser that goes quiet during the
+// wait gets its 8 s from the last report, 5 + 8 = 13 s, unless the overall bound comes first: 15 s
+// and not 10 + 8 = 18 s. The last two record 10 s in other formats, which makes 15 + 4 × 10 = 55 s;
+// taking the rate for 48 kHz or counting the samples of both channels would give another time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeverCatchingUp,
-    ::testing::Values(NeverCatchesUpCase{"silentAfterAResult", 30, true, false, 8.0, "said before"},
-                      NeverCatchesUpCase{"neverAnsweredAtAll", 30, false, false, 8.0, kGaveUp},
-                      NeverCatchesUpCase{"reportingButNeverDoneWithoutAudio", 0, true, true, 15.0, "said before and after"},
-                      NeverCatchesUpCase{"reportingButNeverDoneAfter30s", 30, true, true, 135.0, "said before and after"}),
+    ::testing::Values(
+        NeverCatchesUpCase{"silentAfterAResult", 30, kMono48k, true, 0.0, 8.0, "said before"},
+        NeverCatchesUpCase{"neverAnsweredAtAll", 30, kMono48k, false, 0.0, 8.0, kGaveUp},
+        NeverCatchesUpCase{
+            "reportingButNeverDoneWithoutAudio", 0, kMono48k, true, kNeverQuiet, 15.0, "said before and after"},
+        NeverCatchesUpCase{
+            "reportingButNeverDoneAfter30s", 30, kMono48k, true, kNeverQuiet, 135.0, "said before and after"},
+        NeverCatchesUpCase{"quietAfter5s", 30, kMono48k, true, 5.0, 13.0, "said before and after"},
+        NeverCatchesUpCase{"quietTooLateForTheSilenceLimit", 0, kMono48k, true, 10.0, 15.0, "said before and after"},
+        NeverCatchesUpCase{"stereoAt44100", 10, kStereo44k, true, kNeverQuiet, 55.0, "said before and after"},
+        NeverCatchesUpCase{"monoAt16000", 10, kMono16k, true, kNeverQuiet, 55.0, "said before and after"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 31 s dictation on a loaded machine: the decoder is 14 s of audio behind at the stop and
@@ -624,8 +711,8 @@
 TEST_F(AppleSpeechTranscriptionEngineTest, ABacklogThatTakesLongerThan15sStillDeliversEveryWord)
 {
     start();
-    for (int second = 0; second < 31; ++second)
-        appendFrames(48000);
+    appendSeconds(31);
+    ASSERT_NEAR(engine->recordedSeconds(), 31.0, 0.001);
     task(0).behind = true;
     task(0).deliverPartial("words decoded before the stop");
     engine->microphoneStopped();
@@ -645,6 +732,61 @@
     EXPECT_EQ(delivered, std::vector<QString>{"every word of the whole dictation"});
 }
 
+// 20 s go to the first segment and 10 s to the second. The bound is that of the whole recording,
+// 15 + 4 × 30 = 135 s; the last segment alone would give 55 s.
+TEST_F(AppleSpeechTranscriptionEngineTest, TheLongestWaitCountsTheWholeRecordingAndNotTheLastSegment)
+{
+    start();
+    appendSeconds(20);
+    task(0).deliverFinal("earlier sentence");
+    ASSERT_EQ(taskCount(), 2u);
+    appendSeconds(10);
+    task(1).behind = true;
+    task(1).deliverPartial("said before");
+    engine->microphoneStopped();
+    stop();
+    expectTheWaitEndsAfter(135.0, kNeverQuiet, "said before and after");
+    EXPECT_EQ(delivered, std::vector<QString>{"earlier sentence said before and after"});
+    EXPECT_TRUE(task(1).cancelled);
+}
+
+struct RecordedLengthCase {
+    const char* name;
+    InputFormat format;
+    int framesPerBuffer;
+    int buffers;
+    double seconds; // framesPerBuffer × buffers / sample rate
+};
+
+class RecordedLength : public AppleSpeechTranscriptionEngineTest,
+                       public ::testing::WithParamInterface<RecordedLengthCase> {};
+
+TEST_P(RecordedLength, IsTheFramesOverTheSampleRateSummedOverTheSegments)
+{
+    const RecordedLengthCase& c = GetParam();
+    // The engine counts in hundredths of a millisecond, so a buffer may lose that much to rounding;
+    // the extra microsecond is for the floating-point sums.
+    const double rounding = c.buffers * 0.00001 + 0.000001;
+    start();
+    EXPECT_EQ(engine->recordedSeconds(), 0.0);
+    for (int i = 0; i < c.buffers; ++i)
+        appendFrames(c.framesPerBuffer, c.format);
+    EXPECT_NEAR(engine->recordedSeconds(), c.seconds, rounding);
+
+    task(0).deliverFinal("one");
+    ASSERT_EQ(taskCount(), 2u);
+    for (int i = 0; i < c.buffers; ++i)
+        appendFrames(c.framesPerBuffer, c.format);
+    EXPECT_NEAR(engine->recordedSeconds(), 2 * c.seconds, 2 * rounding) << "a new segment must not reset the length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedLength,
+                         ::testing::Values(RecordedLengthCase{"monoAt48000", kMono48k, 1024, 375, 8.0},
+                                           RecordedLengthCase{"stereoAt44100", kStereo44k, 1024, 441, 10.24},
+                                           RecordedLengthCase{"monoAt16000", kMono16k, 320, 200, 4.0},
+                                           RecordedLengthCase{"fourChannelsAt96000", InputFormat{4, 96000}, 480, 400, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tasks start behind, which would normally lengthen the wait after a stop. This one was given
 // up and cancelled at 18 s, so the message has to be out within the plain 0.3 s.
 TEST_F(AppleSpeechTranscriptionEngineTest, ARecogniserGivenUpOnIsNotWaitedForAtTheStop)
@@ -655,6 +797,7 @@
     ASSERT_EQ(taskCount(), 2u);
     EXPECT_TRUE(task(1).cancelled);
     stop();
+    EXPECT_FALSE(engine->isCatchingUp()) << "a cancelled task has nothing to catch up on";
     queue.advance(0.3);
     EXPECT_EQ(delivered, std::vector<QString>{kGaveUp});
 }
